SubPatch polygons that are only a point or a line are subdivided like real ones, so they become quads of their own. Repeated corners and spikes in an outline likewise add quads that cover nothing. Leave such points and lines out of the subdivision with a warning, and refine other polygons without their repeated corners and spikes. If nothing can be refined, leave the object as it is and report level 0. A polygon without triangles that is still refined should take the surface of an edge neighbour that has triangles, where today it always gets tag 0.

`subdividePatches` takes `object.cagePolygons` as it stands. Before the refiner is created, the only things that stop it early are level 0 and an empty list. After that, every cage polygon counts as an outline that can be refined, whatever its points are.

That assumption is wrong for some polygons a file can hold. The comment on `TriangleRange` already speaks of polygons that produce no triangles because they are lines or degenerate. Such a polygon draws nothing as a face. The first level, however, splits an n-sided polygon into n quads, so a line with two points becomes two quads, and each further level multiplies them by four.

Take a cage with the quad 0, 1, 2, 3 and the line 1, 2. At present the first level makes 4 + 2 = 6 quads, which is 12 triangles, although only the quad has any surface. The line also lies on the edge between 1 and 2. It therefore probably makes OpenSubdiv treat that edge as shared by too many faces and changes how the border is smoothed. With the line left out, level 1 gives 4 quads and 8 triangles.

Repeated corners are a milder form of the same problem. A triangle stored as 4, 5, 6, 6 goes in with four corners, one of its edges has no length, and it gives four quads at level 1. As 4, 5, 6 it gives three. The map values do not suffer, because `VertexMap::at` looks a value up by polygon and point, so both copies of point 6 have the same value anyway.

The third form is a spike, where the outline goes to a point and straight back. In 7, 8, 9, 8 the corner 9 is such a tip. Once it is gone, only 7 and 8 remain, so the polygon is a line drawn there and back. A check for fewer than three distinct points would miss this one, since it has three. That is why I reduce the outline first and count the corners afterwards.

`cleanOutline` does this with the result vector used as a stack. A point equal to the last kept corner is skipped. A point equal to the corner before the last removes the tip between them. The outline is a ring, so the same rules also have to hold across its ends. For 1, 2, 3, 4, 2 the tip is the first corner: the last corner equals the second, so the 1 goes, then the final 2 repeats the new first corner and goes too, leaving 2, 3, 4.

I do not remove every point that occurs twice. An outline with a hole is written as one contour with a bridge and passes the bridge's points twice, and dropping those would change its shape. Such an outline has no equal neighbours and no tip, so it comes out of `cleanOutline` unchanged, as does any polygon without repeats.

`refinablePolygons` returns the cleaned polygons that still have at least three corners. The local name `cage` now stands for that list, so whatever follows in the function works on it and face numbers stay consistent with the indices of `cageTag`. It is a copy, because the object's own list must stay intact on any return that leaves the object alone. The alternative is to filter `object.cagePolygons` in place, but then a cage that is rejected later would already have been altered.

The counts keep their meaning. `cagePolygons` and `cageTriangles` are still taken from the object's complete list before anything is left out, because they describe the cage as read, and `hlvtool info` reports them. The closing log line says how many polygons were subdivided, so it now takes `cage.size()`. For a cage in which nothing is left out, the number is the same as before.

If no polygon survives, there is nothing to hand to OpenSubdiv. The function then sets `counts.level` to 0 and returns with the object untouched, which fits the header's promise that a cage the scheme cannot take keeps its faces with a warning. The warning about points and lines is logged before this return, so the reason is known in that case too. The quad total behind the level limit also shrinks, so a very large cage with many such corners may be allowed a higher level than today.

The last gap is the surface. `cageTag` starts at 0 and is only set when the polygon has triangles. A polygon with three or more corners on one straight line probably has none, yet it can gain area once its neighbours are smoothed. Its quads then show tag 0, whichever surface that happens to be. I do not want to leave such a polygon out, because that would open a gap between its neighbours.

The polygon's own tag is not recorded in `CagePolygon`, so the best available source is a neighbour. `surfaceTriangles` returns the polygon's own range when it has triangles. Otherwise it walks the polygon's edges on level 0 of the refiner and returns the range of the first face there that has some. An edge also lists the polygon itself, which does no harm because its count is 0. If no neighbour has triangles either, the tag stays 0 as it is now. I use the refiner's topology because it already knows which faces share an edge, and a second edge map would only duplicate that.

`isCage` is now set only for the polygons that are refined. A polygon that was left out would keep its triangles if it had any, though normally it has none. That is the cautious choice, since no quads take its place.

A test should pin down the quad with the line at level 1: 4 quads, 8 triangles, and `cagePolygons` still 2. It should check that 4, 5, 6, 6 gives 3 quads and that 1, 2, 3, 4, 2 gives the same 3. A cage that holds only 7, 8, 9, 8 should return level 0 with points and triangles unchanged. For the surface, a polygon without triangles next to a quad with tag 1 should give quads with tag 1. An ordinary cage should come out exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Replaces an object's SubPatch cage polygons by the quads of a uniform Catmull-Clark refinement.
- * The cage is first given a compact vertex numbering and described to an OpenSubdiv
+ * Polygons that are only points or lines are left out of the cage first, and the other outlines
+ * lose their repeated corners and spikes.
+ * The cage is then given a compact vertex numbering and described to an OpenSubdiv
  * TopologyRefiner, with one face-varying channel per UV map and then per colour map, in which
  * every cage corner is a value of its own. LevelValues then refines positions and each channel
  * level by level. Each face of the last level becomes two triangles and a polygon of its own, with
@@ -76,6 +78,52 @@
     const Value<N>& last(size_t index) const { return values[starts.back() + index]; }
 };
 
+// The outline without the corners that enclose nothing: a corner that repeats
+// the one before it, and the tip of a spike, where the outline goes to a point
+// and straight back. The last corner and the first are neighbours like any
+// other two. A point met twice in another way, as where a bridge joins a hole
+// to the outline, stays.
+std::vector<uint32_t> cleanOutline(const std::vector<uint32_t>& points)
+{
+    std::vector<uint32_t> corners;
+    for (uint32_t point : points) {
+        // Without the tip, the corner before it already stands for this point:
+        // A, B, C, B, D becomes A, B, D.
+        if (corners.size() > 1 && corners[corners.size() - 2] == point)
+            corners.pop_back();
+        else if (corners.empty() || corners.back() != point)
+            corners.push_back(point);
+    }
+    // The same where the outline closes. Each step takes one corner, so a spike across the ends
+    // goes in two: its tip, and then the corner that is left repeated.
+    while (corners.size() > 1) {
+        const size_t count = corners.size();
+        if (corners.back() == corners.front() || (count > 2 && corners[count - 2] == corners.front()))
+            corners.pop_back();
+        else if (count > 2 && corners.back() == corners[1])
+            corners.erase(corners.begin());
+        else
+            break;
+    }
+    return corners;
+}
+
+// The cage polygons that subdivision can refine, in their order, each with
+// its clean outline. A polygon left with fewer than three corners is a point
+// or a line (perhaps drawn there and back): it has no inside to refine and is
+// not among them.
+std::vector<CagePolygon> refinablePolygons(const std::vector<CagePolygon>& cage)
+{
+    std::vector<CagePolygon> refinable;
+    refinable.reserve(cage.size());
+    for (const CagePolygon& polygon : cage) {
+        std::vector<uint32_t> corners = cleanOutline(polygon.points);
+        if (corners.size() >= 3)
+            refinable.push_back({polygon.polygon, std::move(corners)});
+    }
+    return refinable;
+}
+
 // The corner values of one map through the subdivision, a face-varying
 // channel of its own: each cage corner its own value, so that a map's
 // per-polygon values and seams stay within their polygons.
@@ -120,6 +168,26 @@
     } else if (map.values[point] != value) {
         map.overrides[{polygon, point}] = value;
     }
+}
+
+// The triangles that tell the surface of a cage face: its own, or for a face
+// that has none (its corners on one line, say) those of the first face found
+// across its edges that has some. The range is empty when there is no such
+// face. `topology` is the refiner's level 0, whose faces are those of `cage`.
+TriangleRange surfaceTriangles(const Lwo2Object& object, const std::vector<CagePolygon>& cage,
+                               const OpenSubdiv::Far::TopologyLevel& topology, size_t face)
+{
+    const TriangleRange own = object.polygonTriangles[cage[face].polygon];
+    if (own.count > 0)
+        return own;
+    // An edge lists this face too, which is passed over for having no triangles.
+    for (int edge : topology.GetFaceEdges(int(face)))
+        for (int neighbour : topology.GetEdgeFaces(edge)) {
+            const TriangleRange range = object.polygonTriangles[cage[size_t(neighbour)].polygon];
+            if (range.count > 0)
+                return range;
+        }
+    return own;
 }
 
 // Points no triangle uses any more (the cage's own) are dropped, every map
@@ -173,13 +241,23 @@
     // Cage triangles are counted before any early return, so the counts describe the cage even
     // when nothing is refined.
     counts.level = std::min(level, kMaxSubdivisionLevel);
-    const std::vector<CagePolygon>& cage = object.cagePolygons;
-    counts.cagePolygons = uint32_t(cage.size());
-    for (const CagePolygon& polygon : cage)
+    counts.cagePolygons = uint32_t(object.cagePolygons.size());
+    for (const CagePolygon& polygon : object.cagePolygons)
         counts.cageTriangles += object.polygonTriangles[polygon.polygon].count;
     // On these returns the object is left untouched.
-    if (counts.level == 0 || cage.empty())
+    if (counts.level == 0 || object.cagePolygons.empty())
         return counts;
+    // From here on the cage is the polygons that can be refined. It is a copy, so the object's own
+    // list stays as it was read until the quads have taken its place.
+    const std::vector<CagePolygon> cage = refinablePolygons(object.cagePolygons);
+    if (cage.size() < object.cagePolygons.size())
+        hlv::log("\n%s** Warning: %u of %u SubPatch polygons are only points or lines and are not subdivided",
+                 indent(), uint32_t(object.cagePolygons.size() - cage.size()), counts.cagePolygons);
+    // With nothing to refine the object is left untouched too, and the level says so.
+    if (cage.empty()) {
+        counts.level = 0;
+        return counts;
+    }
     // The first level splits an n-sided polygon into n quads, and each further level multiplies
     // them by four.
     uint64_t firstLevelQuads = 0;
@@ -274,11 +352,14 @@
 
     // The cage's triangles give way to the quads.
     std::vector<bool> isCage(object.polygonTriangles.size(), false);
-    // A cage polygon with no triangles gets tag 0.
+    // A cage polygon gets tag 0 when neither it nor a polygon across one of its edges has
+    // triangles.
     std::vector<uint16_t> cageTag(cage.size(), 0);
+    // Only refined polygons are marked: one left out has no quads to take the place of its
+    // triangles, should it have any.
     for (size_t f = 0; f < cage.size(); ++f) {
         isCage[cage[f].polygon] = true;
-        const TriangleRange range = object.polygonTriangles[cage[f].polygon];
+        const TriangleRange range = surfaceTriangles(object, cage, refiner->GetLevel(0), f);
         if (range.count > 0)
             cageTag[f] = uint16_t(object.triangles[range.first].tag);
     }
@@ -349,7 +430,7 @@
     object.cagePolygons.clear();
     // Drops the cage points, which no triangle uses now, and renumbers every map to match.
     dropUnusedPoints(object);
-    hlv::log("\n%s%u SubPatch polygons subdivided at level %u into %u quads.", indent(), counts.cagePolygons,
+    hlv::log("\n%s%u SubPatch polygons subdivided at level %u into %u quads.", indent(), uint32_t(cage.size()),
              counts.level, counts.quads);
     return counts;
 }
